Credential::fromPem() looks only at the first certificate in the PEM text it is given. If a bundle lists an issuer ahead of the certificate that belongs to the private key, the result is a null credential, although the right certificate is there. Let fromPem() accept bundles in any order and use the first certificate that fits the key. A bundle without a fitting certificate, or with an unreadable one ahead of the match, should still give a null credential. Going through the certificates should leave nothing behind in OpenSSL's error queue. The bundle's other certificates need not be kept.

Today fromPem() wraps both PEM texts in memory BIOs and makes one call to PEM_read_bio_X509() and one to PEM_read_bio_PrivateKey(). It then sets m_data only if both results are non-null and X509_check_private_key() returns 1. The check itself is right. The limitation is that it runs against a single candidate, because nothing goes back to the BIO for a second certificate.

Certificates are often stored together with their issuers in one PEM file, and the order depends on who put the file together. Take a bundle that holds a root and then a signer, passed with the signer's key. The present code reads the root, X509_check_private_key() returns 0, m_data stays unset and isNull() is true. With the two certificates swapped, the same call succeeds. The caller cannot tell the first case from a key that really belongs to something else.

The private key already identifies the right certificate, so no new parameter is needed. I read the key first and then go through the certificates, comparing each one with the key until one fits. For the root-then-signer bundle, the first pass reads the root and finds no fit, and the second pass reads the signer, whose check returns 1, so that certificate goes into the Data. If the key cannot be read, there is nothing to compare against, so the search is skipped and the credential stays null, as it does now.

I considered picking the certificate by its role, for example by taking the one that is not an authority. That would be wrong here, because a credential can itself be an authority with its own key. It would also still need the key check afterwards. Comparing public keys answers the actual question directly, and X509_check_private_key() already does that in this function.

More than one certificate in a bundle can fit, since reissued() makes another certificate for the same key. I take the first that fits and do not weigh validity dates. This also preserves today's result for input that already works: when the first certificate matches, the search ends on its first pass with that same certificate. Anyone who wants a particular one of several can put it ahead of the others.

PEM_read_bio_X509() returns null both at the end of the text and for a certificate it cannot parse. I let either end the search. For a bundle with a damaged certificate followed by the signer, the present code gives a null credential, and so will the new code. Skipping the damaged block would hide a broken file, which seems worse than refusing it. Damage after the match is never reached, which again agrees with the single read of today. The loop is bounded because every successful read consumes part of the BIO.

The search has a side effect that the single read mostly avoids. X509_check_private_key() records an error for each certificate that does not fit, and reading past the last certificate records one too. After a successful load, those entries would be stale and could mislead code that inspects the queue later. OpenSslErrorScope from openssl_p.h restores the queue to the state in which it found it, so I place one around the search. The consequence is that a failed certificate search also leaves no entries, where today a mismatch does. The null credential is the documented signal, but it is still worth checking that no caller reads the queue after a null result. Errors from reading the key are outside the scope and remain as they are.

The other certificates in the bundle are dropped. signDetached() takes its chain as an explicit argument, and the verify tests pass the intermediate that way, so a caller that wants issuers in a signature still has to supply them. I say so in a comment at fromPem(), because someone who hands over a whole bundle could easily expect otherwise. For the same reason certificatePem() gets a remark that it writes one certificate. Its body needs no change, and that output is also what the tests hand to the verifier as a trust anchor.

The final condition in fromPem() becomes simpler. The search returns either a certificate that fits the key or null, so testing data->certificate covers an unreadable key, an unreadable certificate and a mismatch together. The comment there has to be reworded to say this, and the description at the top of the file should mention bundles.

A test should load root plus signer in both orders with the signer's key and compare certificatePem() with the signer's own PEM. It should also pin the null result for a bundle without a fitting certificate and for a damaged certificate ahead of the match. Two certificates for one key should yield the first. Finally, ERR_peek_error() should return 0 after a successful load from a queue that was empty before.

@@ -3,7 +3,8 @@
  * Credential::create(), reissued() and fromPem() each fill a Data that copies of the credential
  * share and do not change, and signDetached() borrows the key and certificates from it. OpenSSL
  * failures end the process through check(), except in fromPem(), which hands back a null
- * credential. The accessors and PEM writers need a credential that is not null. A signature covers
+ * credential. fromPem() also takes a bundle of certificates and keeps only the one that belongs to
+ * the key. The accessors and PEM writers need a credential that is not null. A signature covers
  * exact bytes, so what manifestFor() returns has to be stored just as it was signed.
  */
 #include "signing.h"
@@ -33,6 +34,7 @@
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Zentrin::OpenSslDeleter<X509_EXTENSION_free>>;
 using Zentrin::BioPtr;
 using Zentrin::CmsPtr;
+using Zentrin::OpenSslErrorScope;
 using CertificatePtr = Zentrin::X509Ptr;
 
 // These helpers build fixtures and sign samples; a failure is a broken environment.
@@ -77,6 +79,24 @@
     const char *data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return QByteArray(data, qsizetype(length));
+}
+
+// Returns the first certificate in `pem` whose public key fits `key`, or null. Bundles come in any
+// order, with the issuers before or after the certificate they vouch for, so the key decides and
+// not the position.
+CertificatePtr certificateForKey(const QByteArray &pem, EVP_PKEY *key)
+{
+    // OpenSSL records an error for each certificate that does not fit and for reading past the
+    // last one. Neither is a failure worth keeping, so the queue is left as it was.
+    const OpenSslErrorScope errorScope;
+    const BioPtr bio = Zentrin::memoryBio(pem);
+    while (true) {
+        // Each call goes on where the last one stopped. Null means the end of the bundle or a
+        // certificate that cannot be read, and both end the search without a result.
+        CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate || X509_check_private_key(certificate.get(), key) == 1)
+            return certificate;
+    }
 }
 
 } // namespace
@@ -177,21 +197,26 @@
     return credential;
 }
 
+// `certificatePem` may hold several certificates, of which the first that fits the key is taken.
+// The others are not kept: a caller that wants them in a signature passes them to signDetached()
+// as the chain.
 Credential Credential::fromPem(const QByteArray &certificatePem, const QByteArray &privateKeyPem)
 {
     auto data = std::make_shared<Data>();
-    BioPtr certificateBio = Zentrin::memoryBio(certificatePem);
+    // The key is read first because it decides which certificate is taken.
     BioPtr keyBio = Zentrin::memoryBio(privateKeyPem);
-    data->certificate.reset(PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
     data->key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    if (data->key)
+        data->certificate = certificateForKey(certificatePem, data->key.get());
     Credential credential;
-    // The PEM readers return null for unreadable input. If either is null, or the certificate's
-    // public key does not fit the private key, m_data stays unset and isNull() is true.
-    if (data->certificate && data->key && X509_check_private_key(data->certificate.get(), data->key.get()) == 1)
+    // A certificate is present only if the key could be read and the two belong together.
+    // Otherwise m_data stays unset and isNull() is true.
+    if (data->certificate)
         credential.m_data = std::move(data);
     return credential;
 }
 
+// Writes the credential's own certificate alone, even if fromPem() took it from a bundle.
 QByteArray Credential::certificatePem() const
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
